When text is written as UTF-16, bytes that form no character should come out as U+FFFD. Bytes F5 to FF can never start a UTF-8 sequence, yet when two continuation bytes follow one of them, the three bytes are turned into an unrelated character. Damaged input then looks like real text in the exported file. Please make such a byte, and each stray continuation byte after it, give its own U+FFFD. Rework the decoder so that its rules for well-formed sequences can be read in one place. Valid text and lone surrogates in three-byte form must convert as they do today.

`Decode` picks a sequence length from the lead byte with a chain of conditionals. The four-byte case is bounded on both sides, by `lead >= 0xF0 && lead < 0xF5`. The next case asks only for `lead >= 0xE0`. A lead byte from F5 to FF fails the first test, passes the second and gets length 3. The comment above the chain mentions only 80 to C1 as leads without a length, so the upper range seems to have been overlooked.

Nothing later in the function catches this. The input must hold three bytes and the two after the lead must be continuation bytes, which is easily true in damaged or binary data. The three-byte formula then masks the lead with 0x0F, which drops the very bits that show it to be invalid. The low four bits of F5 to FF are 5 to F, so the code is at least 0x5000. That is well above the 0x800 limit of the overlong check and below 0x10FFFF.

Take the bytes F5 80 80. Today the length is 3, the code is 5 shifted left by 12, which is 0x5000, `count` becomes 3, and the caller receives U+5000, an ordinary ideograph. FF BF BF gives U+FFFF in the same way. With the new rules F5 has no form, so `Decode` returns U+FFFD with `count` at 1. The two 80 bytes are then examined on their own and give one U+FFFD each, three in total.

The smallest cure would be an upper bound of 0xF0 on the three-byte case. It would give the right output, but the definition of a well-formed sequence would stay spread over the conditional chain, the three formulas and the overlong check at the end. The mistake comes from that arrangement: a lead byte that one case refuses falls through to the next, and the later checks do not know that the lead was wrong. I prefer to state the rules as data.

So I describe the multi-byte forms in a table, `kForms`. Each row holds a range of lead bytes, the length, the mask for the payload bits of the lead, and the lowest and highest second byte. `FindForm` returns the matching row or null. A lead that no row covers is rejected by its absence, so there is no default case for F5 to FF to land in. The scan visits at most six small rows, which is cheap enough for this purpose.

The bounds on the second byte replace the checks on the finished code. After E0 the second byte must be at least A0, because anything lower encodes a value under 0x800. After F0 it must be at least 90, because anything lower stays under 0x10000. After F4 it must be at most 8F, because F4 90 already stands for 0x110000. The other rows accept the whole continuation range, 80 to BF. No lead above F4 has a row, so the result can never exceed U+10FFFF.

These bounds must reject exactly what the arithmetic rejects now. E0 80 80 decodes to 0 today and is refused as overlong; in the new code 80 is below `second_min` for E0. E0 A0 80 is exactly 0x800 and passes both ways. F4 90 80 80 computes to 0x110000 today and is refused; in the new code 90 exceeds `second_max` for F4. In each refused case the result is U+FFFD and `count` stays 1, as it is now.

One case needs care, because a textbook table of UTF-8 would restrict the second byte after ED to 9F and so exclude surrogates. This decoder must not do that. A delimiter may be any UTF-16 code unit, and `CodeUnitAsUtf8` promises that a lone surrogate in three-byte form turns back into the same unit. ED A0 80 therefore has to give 0xD800, as the present formula does. I keep ED inside the row for E1 to EF and say why beside it and in the comment at the top.

With the mask in the row, the three formulas become one loop. It starts from the payload of the lead byte and, for each following byte, shifts by six and adds six bits. For E2 82 AC that gives 2, then 0x82, then 0x20AC, the same value as the present expression. The length check comes before any following byte is read, and the shortest form has two bytes, so reading `byte(1)` for the bounds check is safe even at the end of the text.

The output buffer is sized at two bytes per input byte, and the new result puts more weight on that. F5 80 80 used to produce one unit and now produces three, which is the most that three bytes may produce. The bound still holds, because each rejected byte gives one unit and a four-byte character gives two. The comment there mentions only the four-byte case, so I extend it to cover rejected bytes. The `resize` itself needs no change.

A test should pin F5 80 80 and FF BF BF to three U+FFFD each, and F5 80 80 80 to four. It should also hold the edges of the table: E0 9F BF and F0 8F BF BF are refused while E0 A0 80 and F0 90 80 80 are accepted, and F4 8F BF BF is accepted while F4 90 80 80 is refused. The round trip of code units through `CodeUnitAsUtf8` is already exercised by the unit tests, and ED A0 80 deserves an explicit case beside it. The signature of `AppendUtf16LittleEndian` does not change, so the code that writes text lines with it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 to UTF-16 little-endian bytes. Each malformed sequence becomes U+FFFD and
- * consumes only its lead byte, so decoding resumes at the next byte. CodeUnitAsUtf8 encodes a
+ * consumes only its lead byte, so decoding resumes at the next byte. The three-byte form of a
+ * lone surrogate is not malformed and gives that same code unit. CodeUnitAsUtf8 encodes a
  * single UTF-16 code unit back as one to three UTF-8 bytes.
  */
 #include "scripts/text/utf16.h"
@@ -10,36 +11,52 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The multi-byte forms by lead byte. Bytes 80 to C1 and F5 to FF start no sequence, so they have
+// no row. The bounds of the second byte exclude overlong forms and codes beyond U+10FFFF.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char length;     // in bytes, including the lead byte
+  unsigned char lead_mask;  // the payload bits of the lead byte
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // E0 80 to E0 9F would be overlong.
+    {0xE1, 0xEF, 3, 0x0F, 0x80, 0xBF},  // ED A0 to ED BF are surrogates, kept on purpose.
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // F0 80 to F0 8F would be overlong.
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // F4 90 and above lie beyond U+10FFFF.
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the sequence at text[at]; count receives its length in bytes.
+// The form that the lead byte starts, or null if it starts no multi-byte sequence.
+const SequenceForm* FindForm(unsigned char lead) {
+  for (const SequenceForm& form : kForms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+// Decodes the multi-byte sequence at text[at]; count receives its length in bytes.
 char32_t Decode(std::string_view text, std::size_t at, std::size_t& count) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  unsigned char lead = byte(0);
-  // Lead bytes 80 to C1 get length 0 and so yield U+FFFD.
-  std::size_t length = lead >= 0xF0 && lead < 0xF5   ? 4
-                       : lead >= 0xE0                ? 3
-                       : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                     : 0;
+  const SequenceForm* form = FindForm(byte(0));
   // A rejected sequence consumes only its lead byte, so each continuation byte after it is
   // examined again and gives its own U+FFFD.
   count = 1;
-  if (length == 0 || at + length > text.size()) return kReplacement;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (form == nullptr || at + form->length > text.size()) return kReplacement;
+  if (byte(1) < form->second_min || byte(1) > form->second_max) return kReplacement;
+  // E.g. E2 82 AC gives 2, then 0x82, then 0x20AC.
+  char32_t code = char32_t{byte(0)} & form->lead_mask;
+  for (std::size_t i = 1; i < form->length; ++i) {
     if (!IsContinuation(byte(i))) return kReplacement;
+    code = code << 6 | (byte(i) & 0x3F);
   }
-  char32_t code = 0;
-  if (length == 2) code = (char32_t{lead} & 0x1F) << 6 | (byte(1) & 0x3F);
-  if (length == 3) code = (char32_t{lead} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 | (byte(2) & 0x3F);
-  if (length == 4) {
-    code = (char32_t{lead} & 0x07) << 18 | (char32_t{byte(1)} & 0x3F) << 12 |
-           (char32_t{byte(2)} & 0x3F) << 6 | (byte(3) & 0x3F);
-  }
-  // Two-byte forms need no check because leads C0 and C1 already got length 0; e.g. E0 80 80
-  // decodes to 0 and is rejected.
-  bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (overlong || code > 0x10FFFF) return kReplacement;
-  count = length;
+  count = form->length;
   return code;
 }
 
@@ -62,8 +79,9 @@
 }
 
 void AppendUtf16LittleEndian(std::string_view utf8, std::string& out) {
-  // Each byte gives at most one code unit (four bytes give two), so the
-  // space is reserved once and written in place.
+  // Each byte gives at most one code unit: a rejected byte gives one U+FFFD, and the four bytes
+  // of a character beyond U+FFFF give two units. So the space is reserved once and written in
+  // place.
   std::size_t start = out.size();
   out.resize(start + 2 * utf8.size());
   char* next = out.data() + start;
